The idle benchmark judges the door by its main thread alone. The wake-ups, and normally the CPU time too, leave out any other thread, so a helper thread that polls would go unnoticed and the budget would still pass. We want both figures to cover the door's other threads as well, and the number of threads to appear in the note beside each figure. The run must also fail, with a message, when usage cannot be read from /proc, or when a thread seen at the start has ended by the second sample, because the figures are then too low to trust.

The benchmark takes a `Usage` sample of the door before and after the wait, subtracts the two, and divides by `wall`. `CpuSeconds` reads `/proc/<pid>/schedstat`, and `VoluntarySwitches` reads the `voluntary_ctxt_switches:` line of `/proc/<pid>/status`. On Linux both of these files describe one task, the thread whose number equals the process number. Neither is a total for the process.

The two figures are therefore statements about the main thread, although the header comment calls them the CPU time the door used and its wake-ups. If all of the door's work happens in that one thread, the difference does not matter. Whether the door runs further threads while it waits still has to be checked. A benchmark that guards an idle budget should not depend on that answer, since a polling helper thread is exactly the kind of regression it ought to catch.

An example shows the size of the error. Suppose that over 60 seconds the main thread makes 3 voluntary switches and uses 3 ms of CPU, while a second thread wakes once a second, makes 60 switches and uses 12 ms. The present lines report 3 / 60 = 0.05 wake-ups a second and 0.005 % CPU, and both are inside the budget of 0.1 and 0.01 %. Summed over both threads the values are 63 / 60 = 1.05 wake-ups a second and 15 ms / 60 s = 0.025 %, and both are over it.

The kernel lists the threads of a process under `/proc/<pid>/task`, one directory per thread, each with its own `schedstat`, `stat` and `status`. So `CpuSeconds` and `VoluntarySwitches` can keep their parsing and take such a directory instead of a process number. `Sample` then walks the list and keeps one `Usage` per directory.

For CPU time alone there is a simpler candidate. The fallback file `/proc/<pid>/stat` already holds totals for the whole process. Its unit is the clock tick, though, and with the usual 100 ticks a second one tick in 60 seconds is about 0.017 %, which already exceeds the budget of 0.01 %. It also says nothing about context switches. `schedstat` counts nanoseconds, so I keep it as the first choice for each thread and leave the ticks as the fallback.

I do not want to reduce a sample to one sum straight away. If a thread ended between the samples, its earlier usage would be in the first sum and absent from the second, and the difference would shrink or even become negative. Keeping the samples in a map by thread directory lets `Between` subtract like from like. A thread that appears only in the second sample counts from zero, which is right because everything it used falls inside the measured time.

A thread that is in the first sample but not in the second is a different case. What it did after the first sample cannot be recovered from its directory. `Between` counts such threads in `ended`, and `main` says so and treats the goal as missed. That is strict, but a figure known to be too low cannot show that an upper limit holds. It also matches how `main` already treats a door that left its question: it prints a line and fails the run, while the figures still appear.

The second weakness is what happens when nothing can be read. `VoluntarySwitches` returns -1 if the line is missing, and `main` subtracts without looking at it. With -1 in both samples the result is 0 wake-ups a second, which passes the budget although nothing was measured. In `CpuSeconds`, an empty `stat` makes `rfind` return `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in these lines catches.

Returning `std::optional` from both readers removes the ambiguity. `Sample` keeps a thread only when both values are there. This also handles a thread that ends between being listed and being read: it is simply absent from that sample, and `Between` judges it like any other missing thread. Walking the directory with a `std::error_code` means that a process which is gone yields an empty map and no exception.

An empty map on either side leaves `known` false, and `main` then prints one line to standard error and returns 1 before any figure is reported. I prefer this to printing the two report lines, because with zeros in them they would both say PASS. The check covers the `sleep` reference as well, since a comparison with an unread reference would be equally misleading. It sits after the reference has been killed and reaped, so the early return does not leave that process behind. With the missing `voluntary_ctxt_switches:` line from above, the run now ends with the message instead of a passing 0.

The printed note should say how many threads stand behind a figure. If the count moves from 1 to 2, a reader can see at once why the wake-ups moved. `bench::Format` already has an overload for two doubles, so the count fits in front of the other door kit's value without touching the shared header. The goals, limits, units and figure names stay as they are, and so does the division by `wall`.

For a door with a single thread, the outcome should be the same as today apart from that note. The one directory under `task` describes the same thread as the process-level `schedstat` and `status`, so the differences are the same numbers. The `sleep` process has one thread too, and its reference values keep their meaning.

The behaviour to pin down lies mostly in `Between`. With a thread in both samples it gives the plain difference. A thread only in the second sample contributes its full counters, for example 40 switches if it shows 40. A thread only in the first raises `ended` to 1, and an empty sample on either side leaves `known` false. Checking the reading side needs a real process with a second thread that sleeps in short steps. Its wake-ups should then show up in the sum.

@@ -1,18 +1,23 @@
 // A door waiting for its caller: the real olm on a small BBS tree, the
 // caller on a socket pair sitting at the node question for a minute. The
 // figures are the CPU time the door used as a share of the wall time, and
-// its wake-ups per second (voluntary context switches, from
-// /proc/<pid>/status). A `sleep` process watched over the same minute
-// is the in-run reference.
+// its wake-ups per second (voluntary context switches), both summed over
+// the door's threads as /proc/<pid>/task lists them. A `sleep` process
+// watched over the same minute is the in-run reference.
 // Budget: at most 0.01 % CPU and at most 0.1 wake-ups a second.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "tests/support/bbs.h"
@@ -32,15 +37,18 @@
     long voluntary = 0;
 };
 
-// CPU time from /proc/<pid>/schedstat (nanoseconds on the CPU), or from
-// the clock ticks of /proc/<pid>/stat where that is missing.
-double CpuSeconds(pid_t pid) {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+// CPU time of one thread, given its directory /proc/<pid>/task/<tid>: from
+// schedstat (nanoseconds on the CPU), or from the clock ticks of stat where
+// that is missing. Nothing when neither can be read.
+std::optional<double> CpuSeconds(const std::string& task) {
+    std::ifstream sched(task + "/schedstat");
     unsigned long long ns = 0;
     if (sched >> ns) return static_cast<double>(ns) / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(task + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(all.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -50,15 +58,56 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long VoluntarySwitches(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The same thread's voluntary context switches; nothing when not given.
+std::optional<long> VoluntarySwitches(const std::string& task) {
+    std::ifstream status(task + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    return std::nullopt;
 }
 
-Usage Sample(pid_t pid) { return Usage{CpuSeconds(pid), VoluntarySwitches(pid)}; }
+// What each thread of a process has used so far, by its directory.
+using ThreadUsages = std::map<std::string, Usage>;
+
+// Empty when nothing can be read. A thread that ends while the list is
+// being read is left out.
+ThreadUsages Sample(pid_t pid) {
+    ThreadUsages threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string task = entry->path().string();
+        const std::optional<double> cpu = CpuSeconds(task);
+        const std::optional<long> voluntary = VoluntarySwitches(task);
+        if (cpu && voluntary) threads[task] = Usage{*cpu, *voluntary};
+    }
+    return threads;
+}
+
+// What a process used between two samples.
+struct Spent {
+    Usage usage;
+    std::size_t threads = 0;  // in the second sample
+    std::size_t ended = 0;    // only in the first: what they used since is lost
+    bool known = false;       // both samples could be read
+};
+
+// Thread by thread; one that is only in the second sample counts from zero.
+Spent Between(const ThreadUsages& before, const ThreadUsages& after) {
+    Spent spent;
+    spent.threads = after.size();
+    spent.known = !before.empty() && !after.empty();
+    for (const auto& [task, now] : after) {
+        const auto was = before.find(task);
+        const Usage from = was == before.end() ? Usage{} : was->second;
+        spent.usage.cpuSeconds += now.cpuSeconds - from.cpuSeconds;
+        spent.usage.voluntary += now.voluntary - from.voluntary;
+    }
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0) ++spent.ended;
+    return spent;
+}
 
 pid_t StartSleep() {
     pid_t pid = fork();
@@ -83,23 +132,32 @@
     // Start-up is over; let the door settle into its wait.
     usleep(500 * 1000);
 
-    const Usage doorBefore = Sample(door.pid()), sleepBefore = Sample(reference);
+    const ThreadUsages doorBefore = Sample(door.pid()), sleepBefore = Sample(reference);
     const auto start = bench::Clock::now();
     usleep(static_cast<useconds_t>(IdleSeconds * 1e6));
     const double wall = bench::SecondsSince(start);
-    const Usage doorAfter = Sample(door.pid()), sleepAfter = Sample(reference);
+    const Spent doorSpent = Between(doorBefore, Sample(door.pid()));
+    const Spent sleepSpent = Between(sleepBefore, Sample(reference));
 
     kill(reference, SIGKILL);
     waitpid(reference, nullptr, 0);
     const bool stillWaiting = door.CallerConnected();
 
-    const double doorCpu = (doorAfter.cpuSeconds - doorBefore.cpuSeconds) / wall * 100;
-    const double sleepCpu = (sleepAfter.cpuSeconds - sleepBefore.cpuSeconds) / wall * 100;
-    const double doorWakeups = static_cast<double>(doorAfter.voluntary - doorBefore.voluntary) / wall;
-    const double sleepWakeups = static_cast<double>(sleepAfter.voluntary - sleepBefore.voluntary) / wall;
+    if (!doorSpent.known || !sleepSpent.known) {
+        std::fprintf(stderr, "the CPU time and wake-ups could not be read from /proc\n");
+        return 1;
+    }
+    const double doorCpu = doorSpent.usage.cpuSeconds / wall * 100;
+    const double sleepCpu = sleepSpent.usage.cpuSeconds / wall * 100;
+    const double doorWakeups = static_cast<double>(doorSpent.usage.voluntary) / wall;
+    const double sleepWakeups = static_cast<double>(sleepSpent.usage.voluntary) / wall;
+    const double threads = static_cast<double>(doorSpent.threads);
 
-    bool met = stillWaiting;
+    // Figures that lack an ended thread's share are too low to meet a goal.
+    bool met = stillWaiting && doorSpent.ended == 0;
     if (!stillWaiting) std::printf("the door left its node question during the measurement\n");
+    if (doorSpent.ended > 0)
+        std::printf("door threads ended during the measurement: %zu; the figures are too low\n", doorSpent.ended);
     met &= bench::Report({.name = "idle door, CPU",
                           .value = doorCpu,
                           .unit = "%",
@@ -107,7 +165,7 @@
                           .referenceValue = sleepCpu,
                           .goal = bench::AtMost,
                           .limit = BudgetCpuPercent,
-                          .note = bench::Format("other door kit %.2f %%", OtherKitCpuPercent)});
+                          .note = bench::Format("threads %.0f, other door kit %.2f %%", threads, OtherKitCpuPercent)});
     met &= bench::Report({.name = "idle door, wake-ups",
                           .value = doorWakeups,
                           .unit = "/s",
@@ -115,7 +173,7 @@
                           .referenceValue = sleepWakeups,
                           .goal = bench::AtMost,
                           .limit = BudgetWakeups,
-                          .note = bench::Format("other door kit %.0f/s", OtherKitWakeups)});
+                          .note = bench::Format("threads %.0f, other door kit %.0f/s", threads, OtherKitWakeups)});
     door.CloseCaller();
     door.Wait(10);
     return met ? 0 : 1;
